SittingFaults accepts a new sitting whose opening or closing is not a proper "yyyy-MM-dd HH:mm:ss" time, as long as the two texts happen to sort in the right order. Times are compared as plain strings, so a closing typed as "2026-12-10 9:30:00" is let through and then takes effect at the wrong moment. Such a sitting should be refused, with a fault that says which of the two times is wrong. Dates and clock times that do not exist should count as wrong too. When both times are empty, the present faults are enough and should stay as they are.

SittingFaults makes a single check on the times today: if closesAt <= opensAt, it reports "结束时间应晚于开始时间". That is a comparison of two strings, and it means something only when both are written in the same fixed-width format. The comment at the top of the file says as much, since StatusAt, the fault check and the table all depend on the sortable time format. Nothing in the fault check makes sure that a new sitting's times are in that format.

The harm shows with an opening of "2026-12-10 08:00:00" and a closing of "2026-12-10 9:30:00". The texts first differ at the hour, where '9' sorts after '0', so the order check passes and, with a title and a paper, the list of faults is empty. At ten o'clock the now text is "2026-12-10 10:00:00", which sorts before that closing because '1' comes before '9'. The sitting is therefore still open half an hour after it should have closed, and it stays open for the rest of that day.

The opposite slip is refused, but for a misleading reason. An opening of "2026-12-10 8:00:00" with a closing of "2026-12-10 10:00:00" gives closesAt <= opensAt, so the user is told that the closing must come after the opening, although it plainly does. A missing opening is worse, because an empty string sorts before any closing that has text, and the check accepts it.

SittingFaults is the right place to catch this, because its purpose is to say what keeps a new sitting from being stored. Both the examdb tool and the tallyboard window already loop over its result, so new fault texts reach users without any change there. Normalising the times, for example by padding "9:30:00", is the alternative, but the function takes the sitting by const reference and only reports on it. Guessing what a user meant by a malformed time is also riskier than asking for it again. Parsing inside the comparisons would not help either, since the rest of the program relies on times that sort as text.

The new check, IsTimeText, works in two steps. It first compares the text with the shape "0000-00-00 00:00:00", where a zero in the shape accepts any digit and every other character must match exactly. I use the std::equal overload that takes both end iterators, so a text that is too short or too long fails without a separate length check. Only after that are the numbers read, so NumberAt can rely on finding digits at fixed positions.

The second step checks the values. The month must lie between 1 and 12, the day between 1 and the length of that month, the hour must be at most 23, and the minute and second at most 59. Shape alone would accept "2026-02-30 08:00:00", which sorts well enough but names a day that does not exist, so it is almost certainly a typing mistake. DaysInMonth applies the Gregorian leap-year rule, so "2028-02-29 08:00:00" is accepted and "2026-02-29 08:00:00" is not. An hour of 24 is refused as well, because HH in this format runs from 00 to 23.

Opening and closing each get their own fault text, so the user knows which field to correct, and both texts repeat the expected format. With the closing of "2026-12-10 9:30:00" the result is now one fault, "结束时间不是有效的 yyyy-MM-dd HH:mm:ss 时间". With the opening of "2026-12-10 8:00:00" the order fault remains, and the opening's format fault follows it, which explains what is really wrong. I leave the order check unconditional so that input which is refused today still gets the fault it gets now.

Two empty times need a decision. They compare equal, so the order fault already refuses them, and an untouched NewSitting gets the title, order and paper faults. Two more format faults would add little for someone who has filled in nothing, and they would alter a result that callers may already expect. I therefore skip the format check when both texts are empty. If just one is empty, it counts as malformed, and that closes the gap of the missing opening.

The comment about all three checks running has to change, because there are now more than three and the format check has a condition. The comment at the top should say that SittingFaults refuses malformed times. The header's own description of the function lists just the title, the order and the paper, so a word about the format there would be a sensible follow-up. Callers that pass times in the documented format see no difference.

Tests should pin the unpadded closing, an empty opening with a valid closing, "2026-02-30 08:00:00", both leap-year cases, an hour of 24 and a time without seconds. They should also check that a sitting with valid times, a title and a paper has no faults, and that two empty times still give the order fault without a format fault.

@@ -2,12 +2,15 @@
  * Classifies a sitting against a "now" text, checks whether it admits a town and unit, lists what
  * keeps a new sitting from being stored, and renders stored sittings as a text table. Times are
  * compared as plain strings throughout, so StatusAt, the fault check and the table all depend on
- * the sortable time format. SittingTable calls StatusAt and StatusText for each row and builds the
- * paper and scope columns with the local helpers.
+ * the sortable time format; SittingFaults refuses a new sitting whose times are not written in it.
+ * SittingTable calls StatusAt and StatusText for each row and builds the paper and scope columns
+ * with the local helpers.
  */
 #include "records/Sitting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace records {
 
@@ -44,14 +47,60 @@
     });
 }
 
+namespace {
+
+// The number written in count characters of the text from start on, which must all be digits.
+int NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (char digit : std::string_view(text).substr(start, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is an existing time written as "yyyy-MM-dd HH:mm:ss", the format that sorts as
+// text: "2026-12-10 08:00:00" is one, "2026-12-10 8:00:00" and "2026-02-30 08:00:00" are not.
+bool IsTimeText(const std::string& text) {
+    // A 0 in the shape stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    const bool shaped = std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                                   [](char given, char wanted) {
+                                       return wanted == '0' ? given >= '0' && given <= '9'
+                                                            : given == wanted;
+                                   });
+    if (!shaped)
+        return false;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 &&
+           NumberAt(text, 17, 2) <= 59;
+}
+
+} // namespace
+
 std::vector<std::string> SittingFaults(const NewSitting& sitting) {
     std::vector<std::string> faults;
-    // A title made only of spaces, tabs or line breaks counts as empty; all three checks run, so
-    // every fault comes back together.
+    // A title made only of spaces, tabs or line breaks counts as empty; no check stops at an
+    // earlier fault, so the faults come back together.
     if (sitting.title.find_first_not_of(" \t\r\n") == std::string::npos)
         faults.emplace_back("场次名称为空");
     if (sitting.closesAt <= sitting.opensAt)
         faults.emplace_back("结束时间应晚于开始时间");
+    // Two empty times are equal, so the fault above already covers them. One empty time counts as
+    // malformed: an empty opening sorts before any closing and would pass the check above.
+    if (!sitting.opensAt.empty() || !sitting.closesAt.empty()) {
+        if (!IsTimeText(sitting.opensAt))
+            faults.emplace_back("开始时间不是有效的 yyyy-MM-dd HH:mm:ss 时间");
+        if (!IsTimeText(sitting.closesAt))
+            faults.emplace_back("结束时间不是有效的 yyyy-MM-dd HH:mm:ss 时间");
+    }
     if (sitting.papers.empty())
         faults.emplace_back("没有试卷");
     return faults;
